The glyph cache tests describe the cache's state piecemeal. In the fixed scenario one step compares only the count, another only the key order, and the seeded run rebuilds the reference's key list by hand. The scenario also strings together cases that have nothing to do with each other, and the reference LRU carries admission conditions that can never matter. Please simplify this: state the expected keys, size and count in one uniform way, let the recount, exact-budget and zero-budget cases stand as tests of their own, and reduce the reference to its plain rule. Keep the existing checks, and let a failed state comparison show both states.

The cache has three observable facts that belong together: the keys in recency order, the number of mapped keys, and the outline count over all lists. The present tests check them in varying subsets. After the oversized insert they compare Size and Count but not the keys. After A, B and C go in they compare only Count, and after the find of A they compare only the key order. After the final Evict(0) they compare all three, in three separate statements. Nothing in the scenario explains why one step deserves less than another.

The seeded run has the same concern in a longer form. At each step it compares the counts, builds a vector called want from reference.order with its own loop, compares that with the cache's keys, and then compares the sizes. The loop does what GlyphCacheTestKeys already does for the cache: it pushes back the first member of each pair. The helper cannot be reused there only because its parameter is a GlyphCache, although all it reads is the sequence that Recency returns.

So the first step is to make GlyphCacheTestKeys a template over the sequence. The cache's recency is a vector of pairs and the reference's order is a list of pairs, and both yield the key as first. The call sites then pass cache.Recency() or reference.order, and the hand-written loop goes away.

The second step is a single state check, GlyphCacheTestHolds, which takes the cache, the expected keys and the expected count. The expected size needs no parameter, because it is the number of expected keys. I considered a void helper with EXPECT_EQ lines inside, but its failures would point at the helper's lines instead of the step that failed, and the seeded run needs a fatal check that stops the test. Returning a testing::AssertionResult solves both: the caller chooses EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and the step number can still be streamed in.

The price of a boolean-style check is that the message has to be built by hand. Without one, a failure would say little more than that the value is false. I therefore print the held keys, size and count next to the expected ones, using testing::PrintToString for the key vectors. This shows more than a single failed EXPECT_EQ does today, since a wrong count arrives together with the keys that caused it.

The fixed scenario gets slightly stricter as a result, and I want to be sure the extra expectations follow from what is already there. After A, B and C are inserted, I expect the order A, B, C with count 3. The check after the find of A already demands B, C, A, which is that insertion order with A moved to the end. After Recount I expect D and E to be still present with count 5. Recount only recomputes the count from the lists, so it has no reason to touch the keys.

The scenario also contains three cases that gain nothing from being in one body. The exact-budget and zero-budget cases already use caches of their own, named exact and none only to avoid clashing with cache. As separate tests they can use the plain name, and a failure names the case directly.

The recount case does lean on the scenario, because it starts from D and E. That state is easy to build afresh: a cache with a budget of 3, D with one outline, then E with two. The count is 1 after D and 3 after E, which is exactly the budget, so neither list is evicted. Resizing d to 3 makes the recounted total 5, and Evict(0) must then drop D, leaving E with count 2. These are the same numbers as today, without the earlier evictions as a precondition.

The reference LRU is the other place worth simplifying. Its Insert first refuses a list larger than the budget, then calls Trim only when Count() + n >= budget, and then tests once more whether Count() + n exceeds the budget. Trim's own loop condition already decides whether anything has to go, so the guard around the call is redundant. The last test cannot succeed either: Trim stops when the new list fits or when order is empty, and with an empty order the count is 0 and n is already known to be within the budget.

Two examples confirm this. With a budget of 7, a count of 2 and a new list of 4, the present guard computes 6 >= 7 and skips Trim. Without the guard, Trim evaluates 6 > 7, drops nothing, and the list is stored just the same. With a budget of 3, three stored lists of one outline and a new list of 1, the present code calls Trim(1), which drops the oldest entry, and the last test sees 3 > 3 and lets the list in. The shorter form calls Trim(1) too and stores the list with the same result.

Dropping these conditions also makes the reference a better oracle. A reference that mirrors the branches of the thing it checks could share a mistake made in them, while a reference that says only "refuse what can never fit, make room, append" is easy to judge by eye. Since Insert now depends on what Trim guarantees, I state that guarantee in a comment above Trim.

Find in the reference copies the entry, erases the original and appends the copy. Moving the node with std::list::splice says the same thing directly, and order.back() is then the entry that was found. If the entry is already the last one, the splice changes nothing, and the old sequence likewise ended with that entry at the back. The loop returns straight afterwards, so the iterator is not advanced after the move.

I leave one check narrower on purpose. In the zero-budget case the present comment says that nothing is cached, even an empty list, yet the next lines expect the insert of an empty list to succeed. I reword the comment to match those expectations and keep the comparison of Count with 0. Whether the key Z then appears in the recency is probably yes, but the present test does not state it, and a simplification is not the place to add that promise.

What has to be verified afterwards is mostly that nothing is lost. Each old comparison of keys, size or count must have a counterpart with the same values, the miss on B must still leave found equal to a, and the seeded run must still stop at the first diverging step. The random draws stay in the same order, because neither the reference nor the state check uses the generator, so each budget replays the same sequence as before.

@@ -23,10 +23,23 @@
   return std::make_shared<CharacterCacheItem>(outlines);
 }
 
-std::vector<std::wstring> GlyphCacheTestKeys(const GlyphCache& cache) {
+// The keys of a cache's recency or of the reference's order.
+template <typename Entries>
+std::vector<std::wstring> GlyphCacheTestKeys(const Entries& entries) {
   std::vector<std::wstring> keys;
-  for (const auto& entry : cache.Recency()) keys.push_back(entry.first);
+  for (const auto& entry : entries) keys.push_back(entry.first);
   return keys;
+}
+
+// Succeeds when the cache holds exactly `keys`, least recent first, with
+// `count` outlines over all of them; a failure shows both states.
+testing::AssertionResult GlyphCacheTestHolds(const GlyphCache& cache, const std::vector<std::wstring>& keys,
+                                             int64_t count) {
+  const auto held = GlyphCacheTestKeys(cache.Recency());
+  if (held == keys && cache.Size() == keys.size() && cache.Count() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", size " << cache.Size()
+                                     << ", count " << cache.Count() << "; expected " << testing::PrintToString(keys)
+                                     << ", size " << keys.size() << ", count " << count;
 }
 
 // Least recent first; the same rule as the cache, written the obvious way.
@@ -42,21 +55,19 @@
   std::shared_ptr<CharacterCacheItem> Find(const std::wstring& key) {
     for (auto it = order.begin(); it != order.end(); ++it) {
       if (it->first != key) continue;
-      auto entry = *it;
-      order.erase(it);
-      order.push_back(entry);
-      return entry.second;
+      order.splice(order.end(), order, it);
+      return order.back().second;
     }
     return nullptr;
   }
+  // Drops the oldest entries until `needed` more outlines fit or none is left.
   void Trim(int64_t needed) {
     while (!order.empty() && Count() + needed > budget) order.pop_front();
   }
   bool Insert(const std::wstring& key, std::shared_ptr<CharacterCacheItem> item) {
     const auto n = static_cast<int64_t>(item->size());
     if (n > budget) return false;
-    if (Count() + n >= budget) Trim(n);
-    if (Count() + n > budget) return false;
+    Trim(n);  // n alone is within the budget, so it fits afterwards
     order.emplace_back(key, std::move(item));
     return true;
   }
@@ -70,53 +81,59 @@
 
   // Larger than the whole budget: refused, nothing changes.
   EXPECT_FALSE(cache.Insert(L"Big/0/0", GlyphCacheTestItem(5)));
-  EXPECT_EQ(cache.Size(), 0u);
-  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_TRUE(GlyphCacheTestHolds(cache, {}, 0));
 
   auto a = GlyphCacheTestItem(1), b = GlyphCacheTestItem(1), c = GlyphCacheTestItem(1);
   EXPECT_TRUE(cache.Insert(L"A/0/0", a));
   EXPECT_TRUE(cache.Insert(L"B/0/0", b));
   EXPECT_TRUE(cache.Insert(L"C/0/0", c));
-  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_TRUE(GlyphCacheTestHolds(cache, {L"A/0/0", L"B/0/0", L"C/0/0"}, 3));
 
   // A find makes the key the most recent, so B goes first.
   ASSERT_TRUE(cache.Find(L"A/0/0", found));
   EXPECT_EQ(found, a);
-  EXPECT_EQ(GlyphCacheTestKeys(cache), (std::vector<std::wstring>{L"B/0/0", L"C/0/0", L"A/0/0"}));
+  EXPECT_TRUE(GlyphCacheTestHolds(cache, {L"B/0/0", L"C/0/0", L"A/0/0"}, 3));
 
   // Full: the slow path evicts B, then stores.
-  auto d = GlyphCacheTestItem(1);
-  EXPECT_TRUE(cache.Insert(L"D/0/0", d));
-  EXPECT_EQ(GlyphCacheTestKeys(cache), (std::vector<std::wstring>{L"C/0/0", L"A/0/0", L"D/0/0"}));
-  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_TRUE(cache.Insert(L"D/0/0", GlyphCacheTestItem(1)));
+  EXPECT_TRUE(GlyphCacheTestHolds(cache, {L"C/0/0", L"A/0/0", L"D/0/0"}, 3));
   EXPECT_FALSE(cache.Find(L"B/0/0", found));
   EXPECT_EQ(found, a);  // a miss leaves the out pointer alone
 
   // Two outlines need room for two: C and A go.
   EXPECT_TRUE(cache.Insert(L"E/0/0", GlyphCacheTestItem(2)));
-  EXPECT_EQ(GlyphCacheTestKeys(cache), (std::vector<std::wstring>{L"D/0/0", L"E/0/0"}));
-  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_TRUE(GlyphCacheTestHolds(cache, {L"D/0/0", L"E/0/0"}, 3));
+}
 
-  // Lists grow outside the cache; a recount and Evict(0) trims the oldest.
+// Lists grow outside the cache; a recount and Evict(0) trims the oldest.
+TEST(GlyphCacheTest, RecountAndEvictTrimAGrownList) {
+  GlyphCache cache(3);
+  auto d = GlyphCacheTestItem(1);
+  EXPECT_TRUE(cache.Insert(L"D/0/0", d));
+  EXPECT_TRUE(cache.Insert(L"E/0/0", GlyphCacheTestItem(2)));
+  EXPECT_TRUE(GlyphCacheTestHolds(cache, {L"D/0/0", L"E/0/0"}, 3));
+
   d->resize(3);
   cache.Recount();
-  EXPECT_EQ(cache.Count(), 5);
+  EXPECT_TRUE(GlyphCacheTestHolds(cache, {L"D/0/0", L"E/0/0"}, 5));
   cache.Evict(0);
-  EXPECT_EQ(GlyphCacheTestKeys(cache), (std::vector<std::wstring>{L"E/0/0"}));
-  EXPECT_EQ(cache.Count(), 2);
-  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_TRUE(GlyphCacheTestHolds(cache, {L"E/0/0"}, 2));
+}
 
-  // count + n exactly the budget: the slow path finds nothing to evict and stores.
-  GlyphCache exact(4);
-  for (const wchar_t* key : {L"A/0/0", L"B/0/0", L"C/0/0", L"D/0/0"}) EXPECT_TRUE(exact.Insert(key, GlyphCacheTestItem(1)));
-  EXPECT_EQ(exact.Count(), 4);
-  EXPECT_EQ(exact.Size(), 4u);
+// count + n exactly the budget: the slow path finds nothing to evict and stores.
+TEST(GlyphCacheTest, ListsThatFillTheBudgetExactlyStay) {
+  const std::vector<std::wstring> keys{L"A/0/0", L"B/0/0", L"C/0/0", L"D/0/0"};
+  GlyphCache cache(4);
+  for (const auto& key : keys) EXPECT_TRUE(cache.Insert(key, GlyphCacheTestItem(1)));
+  EXPECT_TRUE(GlyphCacheTestHolds(cache, keys, 4));
+}
 
-  // A budget of 0 caches nothing, even an empty list.
-  GlyphCache none(0);
-  EXPECT_FALSE(none.Insert(L"A/0/0", GlyphCacheTestItem(1)));
-  EXPECT_TRUE(none.Insert(L"Z/0/0", GlyphCacheTestItem(0)));  // 0 <= 0 after the trim
-  EXPECT_EQ(none.Count(), 0);
+// A budget of 0 takes no outline; inserting an empty list still succeeds.
+TEST(GlyphCacheTest, ZeroBudgetTakesNoOutline) {
+  GlyphCache cache(0);
+  EXPECT_FALSE(cache.Insert(L"A/0/0", GlyphCacheTestItem(1)));
+  EXPECT_TRUE(cache.Insert(L"Z/0/0", GlyphCacheTestItem(0)));  // 0 <= 0 after the trim
+  EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST(GlyphCacheTest, SeededRandomRunMatchesAReferenceLru) {
@@ -145,11 +162,8 @@
         ASSERT_EQ(cache.Insert(key, item), reference.Insert(key, item)) << "step " << step;
       }
       ASSERT_LE(cache.Count(), budget);
-      ASSERT_EQ(cache.Count(), reference.Count());
-      std::vector<std::wstring> want;
-      for (const auto& e : reference.order) want.push_back(e.first);
-      ASSERT_EQ(GlyphCacheTestKeys(cache), want) << "step " << step;
-      ASSERT_EQ(cache.Size(), want.size());
+      ASSERT_TRUE(GlyphCacheTestHolds(cache, GlyphCacheTestKeys(reference.order), reference.Count()))
+          << "step " << step;
     }
   }
 }
